On processors with AVX-512, filtering three or four chains in one pass still works on vectors of only four doubles, one vector per chain. Half the width of each register stays unused, and the states of four chains do not all fit in the registers. Make passes of three and four chains use the full vector width there, so that a step needs about half the arithmetic instructions. Outputs and the temporary array must stay the same bit for bit. Passes of one or two chains, and processors without AVX-512, should keep working on four lanes as they do now.

`SectionsPass` keeps one `SECTIONSTATE` per chain, and each member of that state is a `SECTIONS4`, a 32-byte vector with one section per lane. `SectionsPassAvx512` compiles that same pass for `avx512f` and `avx512vl`. It therefore gains access to more registers, but every operation still covers four doubles, although an AVX-512 register holds eight.

The cost can be counted from `SectionStep`. Its expression has five multiplications and four additions or subtractions, so one chain costs nine arithmetic operations per step. Four chains cost 36 of them, all on half-filled registers. The states matter too: each has nine vectors, so four chains need 36, which is more than the 32 registers that the comment above `SectionsPassAvx512` relies on.

The chains are independent of each other, so two of them can share one vector: the first in lanes 0 to 3, the second in lanes 4 to 7. Four chains then need two states, which means 18 operations per step and 18 state vectors. That is half the arithmetic, and all the state vectors fit in the registers with room left for temporaries.

I do not want to widen every pass. Within a chain, `y` depends on the previous `y1` through one multiplication and two subtractions, and no vector width shortens that sequence. With one or two chains this latency is probably the limit rather than the number of operations. Some processors also lower their clock for 512-bit work, so widening there would add a risk with little to gain. Passes of three or four chains are where the operation count matters, so only they get eight lanes.

The simplest way to write this would be a second pass function for pairs of chains. It would repeat the start-up, the main loop and the drain, and the step numbers in those loops are easy to get wrong in one copy. I prefer to make the vector type a template parameter of `SECTIONSTATE`, `SectionStep` and `SectionsPass`. The recursion then exists once, and the bit-for-bit promise rests on a single expression for both widths.

The step that really differs is how inputs move between lanes. With four lanes, `StepInputs` puts the new sample in lane 0 and shifts `y2` up by one lane. With eight lanes, a shift across the whole vector would feed the last section of the first chain into the first section of the second. The wide overload therefore uses the indices 0, 8, 9, 10, 4, 12, 13, 14: lanes 0 and 4 take fresh samples, and the other lanes take the `y2` of their neighbour within the same chain.

Three chains leave half of the second state empty. I keep that half in the vector instead of adding a four-lane state beside it, because the number of operations is the same and the loop stays uniform. Its coefficients remain 0 from the initialization. Its input pointer repeats the last chain's input, so the loop can read a pair without a branch. Nothing from those lanes is stored, because the store checks the chain index against `kChains`.

The temporary array needs care, because it has to end as the last chain leaves it. Today the code tests `c == kLast` and takes `y[2]`. With states instead of chains, the last chain is always in the last state, but its lane depends on the count. For three chains `kTempLane` is 2, and for four chains it is 6. For the four-lane form it is always 2, as now.

The start-up loop has to treat each group of four lanes alike. Lane 5 is the second section of its chain, so it starts at step 4 just as lane 1 does, and the conditions use `lane % 4` in place of `k`. The loop that sets sample 2 to 0 now also covers the first section of each chain. That changes no value, because the caller's contract already has samples 0 to 2 of the input zeroed before filtering.

Short signals keep their present handling. During start-up a state begins with a zero vector and reads samples only while `t < count`, so a count below 8 never reads beyond the input. The drain feeds zeros to the first section of each chain and guards the temporary array with `t - 4 < count`, exactly as it does now.

As an example, take four chains whose sections all have `b0` of 0.5 and every other coefficient 0, a count of at least 4, and an input that is 8 at sample 3 and 0 elsewhere. The first sections make 4 at step 3, the second ones 2 at step 5, the third ones 1 at step 7 and the fourth ones 0.5 at step 9. So `temp[3]` becomes 1 and each output has 0.5 at sample 3. The present lines take that 1 from lane 2 of the fourth state. The new lines take it from lane 6 of the second state, and the value is the same.

A step in the main loop shows the pairing. At `t` equal to 10, the present code reads sample 10 in four separate states and stores `y[3]` of each to output sample 4. In the wide form, the first state reads sample 10 of chains 0 and 1 into lanes 0 and 4, then stores lanes 3 and 7 to output sample 4 of those two chains. Chains 2 and 3 do the same in the second state, and `temp[6]` comes from its lane 6.

Rounding is not affected by the width. Every lane evaluates the same products and sums in the same order, and the library is compiled without contraction into fused multiply-adds, which also covers the AVX-512 form. The helpers stay `always_inline`, so no 64-byte vector should have to cross a real function call. The eight-lane type is only instantiated from `SectionsPassAvx512`, so the AVX and plain forms keep their four-lane vectors.

A test should compare `RunFourSectionChainsSideBySide` with the chains run one at a time through `RunFourSectionsSideBySide`, by bit pattern and not with a tolerance. It should cover one to four chains, with different coefficients and inputs per chain so that any leak between lanes 3 and 4 shows up. Counts from 0 to about 12 exercise the start-up and the drain, and a longer signal covers the main loop. The three-chain case matters most, including the contents of `temp`. The test has to run on a machine with AVX-512 to reach the new path.

@@ -2,7 +2,9 @@
 // filters sample t − 2k, whose input is what lane k − 1 made two steps before. The lanes thus
 // never wait for each other within a step, and a step costs one vector expression. Each lane
 // computes the very expression of the one-section recursion, in the same order and without
-// fused multiply-adds, so every output is the same bit for bit.
+// fused multiply-adds, so every output is the same bit for bit. A vector of eight lanes holds
+// two chains that pass nothing to each other, in lanes 0..3 and 4..7; lane k below then means
+// lane k of each of the two.
 #include "evaluation/FilterSectionsSideBySide.h"
 
 #include <bit>
@@ -14,21 +16,41 @@
 namespace {
 
 typedef double SECTIONS4 __attribute__((vector_size(32)));
-
+typedef double SECTIONS8 __attribute__((vector_size(64)));
+
+// The sections of one chain (LANES = SECTIONS4) or of two (SECTIONS8).
+template <typename LANES>
 struct SECTIONSTATE {
-  SECTIONS4 b0, b1, b2, a1, a2;
-  SECTIONS4 x1, x2, y1, y2;
+  LANES b0, b1, b2, a1, a2;
+  LANES x1, x2, y1, y2;
 };
 
-// The inputs of step t: lane 0 takes `in`, lane k the output lane k − 1 made two steps before
-// (its y2).
-[[gnu::always_inline]] inline SECTIONS4 StepInputs(const SECTIONSTATE& s, double in) {
-  const SECTIONS4 first = {in, in, in, in};
+// Sample t of the signals of one state, each in all four lanes of its chain.
+[[gnu::always_inline]] inline void ReadInputs(SECTIONS4& first, const double* const* inputs, int t) {
+  const double in = inputs[0][t];
+  const SECTIONS4 v = {in, in, in, in};
+  first = v;
+}
+
+[[gnu::always_inline]] inline void ReadInputs(SECTIONS8& first, const double* const* inputs, int t) {
+  const double in = inputs[0][t], in2 = inputs[1][t];
+  const SECTIONS8 v = {in, in, in, in, in2, in2, in2, in2};
+  first = v;
+}
+
+// The inputs of step t: lane 0 takes its sample from `first`, lane k the output lane k − 1
+// made two steps before (its y2).
+[[gnu::always_inline]] inline SECTIONS4 StepInputs(const SECTIONSTATE<SECTIONS4>& s, const SECTIONS4& first) {
   return __builtin_shufflevector(first, s.y2, 0, 4, 5, 6);
 }
 
-[[gnu::always_inline]] inline SECTIONS4 SectionStep(SECTIONSTATE& s, const SECTIONS4& x) {
-  const SECTIONS4 y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+[[gnu::always_inline]] inline SECTIONS8 StepInputs(const SECTIONSTATE<SECTIONS8>& s, const SECTIONS8& first) {
+  return __builtin_shufflevector(first, s.y2, 0, 8, 9, 10, 4, 12, 13, 14);
+}
+
+template <typename LANES>
+[[gnu::always_inline]] inline LANES SectionStep(SECTIONSTATE<LANES>& s, const LANES& x) {
+  const LANES y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
   s.x2 = s.x1;
   s.x1 = x;
   s.y2 = s.y1;
@@ -47,48 +69,71 @@
 
 // The chains side by side in one loop: their recursions do not depend on each other, so the
 // processor overlaps the steps of one chain with those of the others.
-template <int kChains>
+// Three chains in SECTIONS8 leave four lanes idle: their coefficients are 0, they read the
+// last chain's input, and nothing of them is stored.
+template <int kChains, typename LANES>
+[[gnu::always_inline]] inline void StoreOutputs(const CHAINSPASS& p, int g, const LANES& y, int sample) {
+  constexpr int kPerState = sizeof(LANES) / sizeof(SECTIONS4);
+#pragma GCC unroll 2
+  for (int i = 0; i < kPerState; ++i)
+    if (g * kPerState + i < kChains) p.pOutputs[g * kPerState + i][sample] = y[4 * i + 3];
+}
+
+template <typename LANES, int kChains>
 [[gnu::always_inline]] inline void SectionsPass(const CHAINSPASS& p, int count) {
-  SECTIONSTATE s[kChains] = {};
+  constexpr int kPerState = sizeof(LANES) / sizeof(SECTIONS4);
+  constexpr int kStates = (kChains + kPerState - 1) / kPerState;
+  constexpr int kLast = kChains - 1;
+  constexpr int kTempLane = 4 * (kLast % kPerState) + 2;
+  SECTIONSTATE<LANES> s[kStates] = {};
+  const double* inputs[kStates * kPerState];
+  for (int c = 0; c < kStates * kPerState; ++c) inputs[c] = p.pInputs[c < kChains ? c : kLast];
   for (int c = 0; c < kChains; ++c)
     for (int k = 0; k < 4; ++k) {
-      s[c].b0[k] = p.pSections[c][k][ISOCOEF_B0];
-      s[c].b1[k] = p.pSections[c][k][ISOCOEF_B1];
-      s[c].b2[k] = p.pSections[c][k][ISOCOEF_B2];
-      s[c].a1[k] = p.pSections[c][k][ISOCOEF_A1];
-      s[c].a2[k] = p.pSections[c][k][ISOCOEF_A2];
+      SECTIONSTATE<LANES>& state = s[c / kPerState];
+      const int lane = 4 * (c % kPerState) + k;
+      state.b0[lane] = p.pSections[c][k][ISOCOEF_B0];
+      state.b1[lane] = p.pSections[c][k][ISOCOEF_B1];
+      state.b2[lane] = p.pSections[c][k][ISOCOEF_B2];
+      state.a1[lane] = p.pSections[c][k][ISOCOEF_A1];
+      state.a2[lane] = p.pSections[c][k][ISOCOEF_A2];
     }
   double* const temp = p.pTemp;
-  constexpr int kLast = kChains - 1;
   // Start-up: lane k starts from rest at step 2 + 2k with its sample 2, which it reads as 0
   // as a section started from rest does; until then it stays at rest.
   int t = 2;
   for (; t < 8; ++t) {
-    for (int c = 0; c < kChains; ++c) {
-      SECTIONS4 x = StepInputs(s[c], t < count ? p.pInputs[c][t] : 0.0);
-      for (int k = 1; k < 4; ++k)
-        if (t - 2 * k == 2) x[k] = 0.0;
-      const SECTIONS4 y = SectionStep(s[c], x);
-      for (int k = 0; k < 4; ++k)
-        if (t - 2 * k < 2) s[c].x1[k] = s[c].x2[k] = s[c].y1[k] = s[c].y2[k] = 0.0;
+    for (int g = 0; g < kStates; ++g) {
+      LANES first = {};
+      if (t < count) ReadInputs(first, &inputs[g * kPerState], t);
+      LANES x = StepInputs(s[g], first);
+      for (int lane = 0; lane < 4 * kPerState; ++lane)
+        if (t - 2 * (lane % 4) == 2) x[lane] = 0.0;
+      const LANES y = SectionStep(s[g], x);
+      for (int lane = 0; lane < 4 * kPerState; ++lane)
+        if (t - 2 * (lane % 4) < 2)
+          s[g].x1[lane] = s[g].x2[lane] = s[g].y1[lane] = s[g].y2[lane] = 0.0;
       // Lane 2 reaches sample 3 at step 7; lane 3 makes its sample 2 at step 8.
-      if (c == kLast && t - 4 >= 3 && t - 4 < count) temp[t - 4] = y[2];
+      if (g == kStates - 1 && t - 4 >= 3 && t - 4 < count) temp[t - 4] = y[kTempLane];
     }
   }
   for (; t < count; ++t) {
 #pragma GCC unroll 4
-    for (int c = 0; c < kChains; ++c) {
-      const SECTIONS4 y = SectionStep(s[c], StepInputs(s[c], p.pInputs[c][t]));
-      if (c == kLast) temp[t - 4] = y[2];
-      p.pOutputs[c][t - 6] = y[3];
+    for (int g = 0; g < kStates; ++g) {
+      LANES first;
+      ReadInputs(first, &inputs[g * kPerState], t);
+      const LANES y = SectionStep(s[g], StepInputs(s[g], first));
+      if (g == kStates - 1) temp[t - 4] = y[kTempLane];
+      StoreOutputs<kChains>(p, g, y, t - 6);
     }
   }
   // The last samples drain through the later lanes; lane 0 has nothing more to read.
   for (; t < count + 6; ++t) {
-    for (int c = 0; c < kChains; ++c) {
-      const SECTIONS4 y = SectionStep(s[c], StepInputs(s[c], 0.0));
-      if (c == kLast && t - 4 < count) temp[t - 4] = y[2];
-      p.pOutputs[c][t - 6] = y[3];
+    for (int g = 0; g < kStates; ++g) {
+      const LANES none = {};
+      const LANES y = SectionStep(s[g], StepInputs(s[g], none));
+      if (g == kStates - 1 && t - 4 < count) temp[t - 4] = y[kTempLane];
+      StoreOutputs<kChains>(p, g, y, t - 6);
     }
   }
 }
@@ -97,18 +142,23 @@
 // AVX-512 (below) and for all others (two per four lanes).
 template <int kChains>
 [[gnu::target("avx")]] void SectionsPassAvx(const CHAINSPASS& p, int count) {
-  SectionsPass<kChains>(p, count);
-}
-
-// With AVX-512's 32 vector registers, the states of several chains stay in registers.
+  SectionsPass<SECTIONS4, kChains>(p, count);
+}
+
+// With AVX-512, three or four chains run as two states of eight lanes, whose 18 vectors stay
+// in its 32 registers. Fewer chains keep four lanes: they wait for their own recursions more
+// than for the arithmetic, which wider vectors do not shorten.
 template <int kChains>
 [[gnu::target("avx512f,avx512vl")]] void SectionsPassAvx512(const CHAINSPASS& p, int count) {
-  SectionsPass<kChains>(p, count);
+  if constexpr (kChains > 2)
+    SectionsPass<SECTIONS8, kChains>(p, count);
+  else
+    SectionsPass<SECTIONS4, kChains>(p, count);
 }
 
 template <int kChains>
 void SectionsPassPlain(const CHAINSPASS& p, int count) {
-  SectionsPass<kChains>(p, count);
+  SectionsPass<SECTIONS4, kChains>(p, count);
 }
 
 template <int kChains>
